The bidi and text rendering tests check numbers mainly in simple positions, such as a number with Persian words around it. They do not check a time written in Persian digits, a number that opens a right-to-left line, a number that follows an English word inside Persian, or a number that follows a Persian word inside English. They also leave open which font Persian digits get and how a right-to-left text with a number wraps. Please cover these cases, because a misplaced or split number shows the player a wrong value.

Numbers are the part of a mixed line that goes wrong most quietly. A reversed Persian word looks broken at once, but a reversed or displaced number still looks like a number. The separator case in the table uses Latin digits: `Order + " 12:30"` must give `"12:30"` and then `Order + " "`. Nothing near it asks the same of Persian digits. The script check uses `TwelvePersian` alone, which has no separator, and the wrap checks beside the "unbreakable word" case use English words.

I extend the existing tests rather than write a separate one for numbers. The table already compares both the texts and the directions of each row, so a new row gets both checks. The script flag, the font and the wrapping each have a test with the right setup, so a few lines in each are enough. The one new shared value is a constant for 12:30 in Persian digits, because the table, the script check and the wrap check all need it.

The expected values have to follow from the Unicode bidirectional algorithm, which `BidiText` is documented to use. A single colon between two numbers of the same type joins them, so `Order + " " + HalfPastTwelvePersian` gives two runs: the whole time on the left, then `Order + " "` on the right. The time runs left to right although its digits are Persian. If the colon were treated as a plain neutral character, the time would fall apart into two numbers with the hour on the right, and this row would catch that.

A number that opens a right-to-left line has no letter before it to take a direction from. `TwelvePersian + " " + Pieces` must still give `" " + Pieces` first and the number last, because the first thing read stands at the right end. The space belongs to the Persian run, since a number counts as right to left when the neutral characters beside it are resolved.

The other two rows depend on the last strong letter before the number. In `Order + " Level 12 " + Pieces` that letter is Latin, so the digits and the space before them join the phrase, and the middle run is `"Level 12"`. In `"Say " + Hello + " 12 now"` it is Persian, so the number continues the Persian text and stands to the left of the word. The visual order is `"Say "`, `"12"`, `Hello + " "`, `" now"`. That looks odd in an English line, so I put a comment beside the row; otherwise someone may take the expected order for a mistake. It is also a useful case because the first two runs have the same direction but different embedding levels, so they must stay separate.

For the script flag, Latin digits need a negative check. The first run of `Order + " 12:30"` must have `arabicScript` false even though it stands beside Persian, while the Persian time must have it true despite its colon. The flag says that a run holds Arabic-script letters or digits, so one neutral character should not clear it. Its practical effect is font choice, so the layout test now also checks that the middle piece of a line with `TwelvePersian` uses the same `arabic` handle as the words around it. I use plain digits there and not the time, because I have not checked that the Persian font has a colon glyph.

For wrapping, I reuse the width of 5 pixels, at which each word takes its own line. `Order`, the time and `Pieces`, joined by spaces, must come back as exactly those three strings in that order. `BreakLines` returns lines in logical order, so a right-to-left style must not reverse them, and the colon must not act as a break. I set the direction on a copy of `style`, because the rendering checks that follow still use the original.

All of this describes behaviour that the program should already have, so no production code has to change. The existing checks keep their inputs and expected values. The wrap and font cases sit in the fixture that needs the Noto fonts, while the new table rows and the script checks work on strings alone.

@@ -23,6 +23,7 @@
 const std::string Order = "\u0633\u0641\u0627\u0631\u0634";                   // "order"
 const std::string Pieces = "\u0639\u062F\u062F";                              // "pieces"
 const std::string TwelvePersian = "\u06F1\u06F2";                             // Persian digits 1 2
+const std::string HalfPastTwelvePersian = "\u06F1\u06F2:\u06F3\u06F0";        // 12:30 in Persian digits
 const std::string IWant = "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"; // with a zero-width non-joiner
 const std::string Hello = "\u0633\u0644\u0627\u0645";
 const std::string World = "\u062F\u0646\u06CC\u0627";
@@ -69,6 +70,30 @@
          true,
          {"12:30", Order + " "},
          {false, true}},
+        {"Persian digits with a separator stay one run too",
+         Order + " " + HalfPastTwelvePersian,
+         true,
+         {HalfPastTwelvePersian, Order + " "},
+         {false, true}},
+        {"a number that opens a right-to-left line stands at its right end",
+         TwelvePersian + " " + Pieces,
+         true,
+         {" " + Pieces, TwelvePersian},
+         {true, false}},
+        // The last letter before a number decides where it belongs. After a Latin letter it is part
+        // of the English phrase, together with the space between them.
+        {"a number after an English word stays in its phrase",
+         Order + " Level 12 " + Pieces,
+         true,
+         {" " + Pieces, "Level 12", Order + " "},
+         {true, false, true}},
+        // After a Persian letter it continues the Persian text, so it stands to the left of the
+        // word even though the line is English.
+        {"a number after a Persian word inside English",
+         "Say " + Hello + " 12 now",
+         false,
+         {"Say ", "12", Hello + " ", " now"},
+         {false, false, true, false}},
         {"an English phrase inside Persian",
          Hello + " Hello World " + World,
          true,
@@ -112,6 +137,13 @@
     // Persian digits run left to right yet count as Arabic script, so this flag cannot be derived
     // from the direction.
     EXPECT_TRUE(BidiText::SplitRuns(TwelvePersian, true)[0].arabicScript);
+    // A separator among Persian digits does not clear the flag, and Latin digits do not get it from
+    // the Persian word beside them.
+    EXPECT_TRUE(BidiText::SplitRuns(HalfPastTwelvePersian, true)[0].arabicScript);
+    runs = BidiText::SplitRuns(Order + " 12:30", true);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].arabicScript);
+    EXPECT_TRUE(runs[1].arabicScript);
 }
 
 TEST(BidiTextTest, Utf8RoundTripsAndBadBytesAreReplaced) {
@@ -191,6 +223,14 @@
     // or overlap.
     EXPECT_EQ(sum, width);
 
+    // Persian digits take the Persian font like the words around them, although they run left to
+    // right.
+    pieces = text.LayoutLine(Order + " " + TwelvePersian + " " + Pieces, style, width);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1].utf8, TwelvePersian);
+    EXPECT_FALSE(pieces[1].rightToLeft);
+    EXPECT_EQ(pieces[1].font, arabic);
+
     // English goes to the Latin font.
     auto english = text.LayoutLine("Hello", engine::sdl::TextStyle{}, width);
     ASSERT_EQ(english.size(), 1u);
@@ -232,6 +272,12 @@
     // A word wider than the box stays whole on its own line.
     style.wrapWidth = 5;
     EXPECT_EQ(text.BreakLines("unbreakable word", style), (std::vector<std::string>{"unbreakable", "word"}));
+    // A number wraps like a word and is not broken at its separator. The lines of a right-to-left
+    // text come in reading order.
+    engine::sdl::TextStyle persian = style;
+    persian.rightToLeft = true;
+    EXPECT_EQ(text.BreakLines(Order + " " + HalfPastTwelvePersian + " " + Pieces, persian),
+              (std::vector<std::string>{Order, HalfPastTwelvePersian, Pieces}));
 
     auto image = text.Render("one two three\nfour", style);
     // The wrap width is still 5, so each of the four words takes a line of its own.
